Several radio tests can pass without the behaviour they are meant to check. The timing checks pass when a transcript line is missing, or when two lines come in the wrong order. In the hang-up test, the split answer frame is covered by the good frame sent just before it, so losing it goes unnoticed. The comment on level answers speaks of types 0x30 to 0x33, but only 0x31 is sent. Each of these checks should fail when its own line, order, frame or answer type is wrong. The accepted time limits should stay as they are.

The weakness is in the tests, not in the radio code. In three places a check is meant to prove something about the radio port or the answer handling, but its condition can also hold for another reason. A regression there would leave that check green, so I want each one to depend on the event it names.

The timing checks rest on `ms_of`, which returns the timestamp of a transcript line as `uint64_t` and 0 when no line matches. The tests subtract two such values and compare the result with a lower bound. Neither a missing line nor a reversed order gives a small number: the unsigned subtraction wraps to a huge one, which satisfies any `EXPECT_GE`.

Take the check that the first frame follows `AT+EXIT` by at least 990 ms. Suppose the exit is stamped 1110 and no `>> A5` line exists. The present expression is 0 minus 1110, which wraps to a value close to 2^64 and passes. A frame stamped 200, well before the exit, passes for the same reason, although sending too early is exactly what the check should catch. If the exit line is missing and the frame is stamped 1200, the difference is 1200 and passes too. Other checks in the same tests probably notice some of these cases, but a timing check should not depend on that.

I replace `ms_of` with `gap_ms`, which takes both prefixes and reads the transcript once. It reports a missing line through `EXPECT_NE`, with the prefix in the message, and otherwise returns a signed difference. In the examples above, the missing frame now fails the look-up and the returned -1 also fails the bound, while the early frame gives -910 and fails against 990. Making `ms_of` report missing lines would not be enough, because the reversed order would still wrap. The `nth` argument goes away because these checks use only the first match.

The change to signed values has one trap. The queue test requires the second command to follow the acknowledgement within 500 ms, using `EXPECT_LT`. Today a command sent 10 ms before the acknowledgement wraps and fails that check, which is the right result by accident. As a signed value, -10 would be below 500 and pass. I therefore keep the difference in `after_ack` and also require it to be at least 0. Two lines stamped in the same millisecond give 0 and are still accepted. The limits 45, 990, 500 and 900 keep their values.

The hang-up test has a different kind of masking. It sets the lamp's status to 0 and sends a complete answer wrapped in noise with one byte too many. It then sends another answer in two pieces, and only afterwards waits for status 1. Both answers carry status byte 0x04, which means on. The first alone satisfies the wait, so the test passes even if the split answer is never assembled. The reverse also holds: the split answer can hide the loss of the first.

I give the two answers opposite meanings and wait after each. The first still switches the lamp on, and the test waits for status 1 before going further. The split answer then carries status byte 0x00, and the test waits for status 0. If the split answer is lost, the status stays 1 and the second wait fails, where today the test succeeds. The two pieces are still sent back to back, because a pause between them could count as a quiet line, and an unfinished frame is dropped then. The surplus 0x00 after the first frame is harmless, since bytes outside a frame are ignored.

That test also dereferences the result of the second `find` without checking it. Since the rest of the block now depends on this lamp for two waits, I add an `ASSERT_NE` there, so that a failed registration shows up as a test failure and not as a crash.

For the level answers, the comment says that types 0x30 to 0x33 are all the same answer, but only 0x31 is handled. I loop over the four types and set the status to 1 before each one. Without that reset, the status 0 left by type 0x30 would satisfy the check for the next three. If type 0x32 were ignored, the status would stay 1 and the failure message would name 32.

The `dimmer` check in that loop stays as strict as it is now. The value is probably already 0 when the lamp is added, so a non-zero start would say more, but I would first have to check how a level of 0 treats a stored dimmer value. The status carries the proof for each type. None of this touches the gateway or the simulator.

@@ -126,10 +126,13 @@
     EXPECT_EQ(d->mDeviceData.status, 0);
     handle("5A 00 03 04 00 FF FF FF FF FF");
     EXPECT_EQ(d->mDeviceData.status, 1);
-    // Types 0x30 to 0x33 are all the level answer.
-    handle("5A 31 03 00 FF FF FF FF FF FF");
-    EXPECT_EQ(d->mDeviceData.dimmer, 0);
-    EXPECT_EQ(d->mDeviceData.status, 0);
+    // Types 0x30 to 0x33 are all the level answer; each one finds the lamp on.
+    for (const char* type : {"30", "31", "32", "33"}) {
+        d->mDeviceData.status = 1;
+        handle(std::string("5A ") + type + " 03 00 FF FF FF FF FF FF");
+        EXPECT_EQ(d->mDeviceData.dimmer, 0) << "type " << type;
+        EXPECT_EQ(d->mDeviceData.status, 0) << "type " << type;
+    }
     handle("5A 0E 03 C8 FF FF FF FF FF FF");  // maximum level
     EXPECT_EQ(d->device_paramer.maxBrightness, 0xC8);
     d->onoffline = 0;
@@ -214,10 +217,20 @@
             },
             ms);
     }
-    uint64_t ms_of(const std::string& prefix, size_t nth = 0) {
-        for (const auto& l : radio->transcript())
-            if (l.text.rfind(prefix, 0) == 0 && nth-- == 0) return l.ms;
-        return 0;
+    // Milliseconds from the first transcript line that starts with from to the first one that
+    // starts with to, negative when they came the other way round. A missing line fails the test.
+    int64_t gap_ms(const std::string& from, const std::string& to) {
+        const std::vector<orvsim::RadioLine> lines = radio->transcript();
+        const orvsim::RadioLine* a = nullptr;
+        const orvsim::RadioLine* b = nullptr;
+        for (const auto& l : lines) {
+            if (!a && l.text.rfind(from, 0) == 0) a = &l;
+            if (!b && l.text.rfind(to, 0) == 0) b = &l;
+        }
+        EXPECT_NE(a, nullptr) << "no line " << from;
+        EXPECT_NE(b, nullptr) << "no line " << to;
+        if (!a || !b) return -1;
+        return static_cast<int64_t>(b->ms) - static_cast<int64_t>(a->ms);
     }
     std::unique_ptr<orvsim::RadioModule> radio;
 };
@@ -245,9 +258,9 @@
     // 50 ms between the AT blocks, a second after the exit before the first frame. The module
     // stamps each line in whole milliseconds as it reads it, so a line read late makes the next
     // gap look a little shorter than the one the gateway kept.
-    EXPECT_GE(ms_of("AT> AT+DstAddr") - ms_of("AT> ###"), 45u);
-    EXPECT_GE(ms_of("AT> AT+EXIT") - ms_of("AT> AT+DstAddr"), 45u);
-    EXPECT_GE(ms_of(">> A5") - ms_of("AT> AT+EXIT"), 990u);
+    EXPECT_GE(gap_ms("AT> ###", "AT> AT+DstAddr"), 45);
+    EXPECT_GE(gap_ms("AT> AT+DstAddr", "AT> AT+EXIT"), 45);
+    EXPECT_GE(gap_ms("AT> AT+EXIT", ">> A5"), 990);
     // The lamps' status answers came from node 7 and were attributed to it.
     EXPECT_EQ(radio->destination(), 7);
     EXPECT_EQ(g_rfChannelNo.load(), 7);
@@ -263,9 +276,10 @@
     ASSERT_TRUE(seen(">> A5 01 02 05 01 02 03 04 05 06"));
     ASSERT_TRUE(seen("<< 5A 80 01"));
     // The acknowledged frame let the next one go soon; the unanswered one held the queue ~1 s.
-    const uint64_t ack = ms_of("<< 5A 80 01"), second = ms_of(">> A5 01 03 02"), third = ms_of(">> A5 01 02 05");
-    EXPECT_LT(second - ack, 500u);
-    EXPECT_GE(third - second, 900u);
+    const int64_t after_ack = gap_ms("<< 5A 80 01", ">> A5 01 03 02");
+    EXPECT_GE(after_ack, 0);  // not sent before the acknowledgement
+    EXPECT_LT(after_ack, 500);
+    EXPECT_GE(gap_ms(">> A5 01 03 02", ">> A5 01 02 05"), 900);
     bool max_set = radio->with_node(7, [](orvsim::DaliBus& b, uint64_t) { EXPECT_EQ(b.find(1)->max_level, 1); });
     EXPECT_TRUE(max_set);
 }
@@ -296,16 +310,19 @@
     ASSERT_TRUE(e2e_wait([&] { return controlRfCmd({7, 2, 0x0200, 0}, &v, 1) == 10; }));
     ASSERT_TRUE(seen(">> A5 02 02 00 00"));
     EXPECT_EQ(radio->count("AT> AT+DstAddr=0x7"), 2u);
-    // Noise, a split frame and an oversized one from the module: the good frame still counts.
+    // An oversized frame after noise, then a split one: both answers still count. The first
+    // switches the lamp on and the second switches it off, so neither can stand in for the other.
     channel_device_t* d = find(7, DEV_TYPE_DIMMER, 1);
     ASSERT_EQ(d, nullptr);
     add_lamp(7, 1);
     d = find(7, DEV_TYPE_DIMMER, 1);
+    ASSERT_NE(d, nullptr);
     d->mDeviceData.status = 0;
     radio->send_raw({0x13, 0x37, 0x5A, 0x00, 0x01, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});  // one too many
-    radio->send_raw({0x5A, 0x00, 0x01, 0x04});
-    radio->send_raw({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ASSERT_TRUE(e2e_wait([&] { return d->mDeviceData.status == 1; }));
+    ASSERT_TRUE(e2e_wait([&] { return d->mDeviceData.status == 1; })) << "oversized frame after noise";
+    radio->send_raw({0x5A, 0x00, 0x01, 0x00});
+    radio->send_raw({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(e2e_wait([&] { return d->mDeviceData.status == 0; })) << "split frame";
 }
 
 }  // namespace
